The simulated monochromator gives a client no command for halting a move. `stop` is rejected like any unknown word, so a grating sent to the wrong place runs on until another command takes over, and that freezes it in mid-travel. Please accept `stop` without arguments, with a bare reply even when nothing moves. A timed move should brake at the normal rate from its present speed. If it is still homing, the grating should stay at the switch. If it is already braking, it should finish as planned. When stopping changes the resting place, `wavelength?` should follow the grating. With poll-driven motion, the move should simply end at its target.

At present the name `stop` matches nothing, and `execute()` falls through to its final `Answer::invalid()`. The only early end a command can give a timed move is the one in `_stop()`, where a new command interrupts it. That function writes the present position into `position_` and leaves `motion_` empty, so a grating turning at full speed is at rest in the same instant. That suits a command that takes over at once, but it is a poor model of a client asking a motor to halt.

What I want is a halt that obeys the same acceleration as every other part of a move. The motion is described by `start`, `from`, `to`, `peak_speed`, `ramp_time` and `cruise_time`, and its two ramps are equally long. This symmetry helps me: a halted move is simply a shorter move of the same shape. If I keep the part that is already behind the grating and let the second ramp begin now, the shortened motion agrees with the old one up to this moment and needs no new kind of state.

In the cruise phase this means setting `cruise_time` to the elapsed time minus `ramp_time`, while the peak and the ramp stay as they are. On the first ramp, the ramp ends now, so `ramp_time` becomes the elapsed time, `peak_speed` becomes the acceleration times that time, and `cruise_time` becomes zero. In both cases the whole distance is `peak_speed` times the sum of `ramp_time` and `cruise_time`, because the two ramps together cover as much as one ramp time at peak speed. The sign comes from comparing `to` with `from`, so a downward move is shortened in the same way.

Take a move from 0 to 5000 at 4000 steps per second, with an acceleration of 16000 steps per second squared. Each ramp lasts 0.25 s and the cruise lasts 1 s, so the move ends after 1.5 s. When `stop` arrives after 0.75 s, the grating has covered 2500 steps. Today the command is rejected and the grating goes on to 5000. With the new handling, `cruise_time` becomes 0.5 s and `to` becomes 4000 times 0.75, which is 3000. The grating needs 500 more steps to brake and is at rest 1 s after the start.

If `stop` arrives after only 0.1 s of the same move, the grating is still accelerating. It has covered 80 steps and turns at 1600 steps per second. The new peak is 1600, the ramp is 0.1 s and the target is 160, reached 0.2 s after the start. The status then goes from 1 straight to 3, as it does for a move too short to reach its speed, so I add this case to the comment above `statusAt()`.

A move can also have a start in the future, because homing is modelled as a delay before it. The elapsed time is then negative, and `statusAt()` returns 2 for it. I do not cancel the homing run, since the grating has to reach the switch for its position to mean anything. Instead, the ramp is clamped to zero, the cruise is zero and `to` equals `from`. The motion keeps its `start`, so it still takes the remaining homing time, reads 2 until then, and ends without leaving the switch.

Once the second ramp has begun, there is nothing to shorten. The elapsed time is then at least `ramp_time` plus `cruise_time`, the helper returns false, and the target stays. This also makes a repeated `stop` harmless: the first one turns the present moment into the start of braking, and a later one finds the grating already slowing down. Without this check, a late `stop` would lengthen `cruise_time` and send the grating past its target.

The return value matters for `requested_wavelength_`. The comment on `_reportedWavelength()` says that after a wavelength command the value asked for is reported even while the grating still turns. With a calibration of 10 steps per nm, a move from 0 towards 500 nm that halts at 3000 would go on claiming 500, although about 300 nm is correct. So I reset the request whenever the move is shortened, and the reading then comes from the position. If the grating is already braking, it still arrives where it was sent, and the request stays valid.

Poll-driven motion needs a different answer. The clock does not measure the phases there, so an elapsed time says nothing about how far the grating has come. The comment on `_stop()` already treats such a move as one that `settle()` takes to its target, and I follow that rule: `stop` calls `settle()`, and the requested wavelength remains true because the target is reached. When no motion exists at all, the command changes nothing and still gets the bare reply, so a client can send it without asking for the status first.

I considered letting `stop` call `_stop()` in every case. It would be a single line, but it would bring back the instantaneous halt and leave no braking phase to observe. Starting a fresh motion from the present position is no better, because a fresh motion begins at rest and would accelerate again. Shortening the existing motion avoids both problems. The resting place may fall between two whole steps, which is equally true of the position that `_stop()` freezes, so I do not round it.

The calculation works on the motion alone, so I put it in a helper named `brake()` in the unnamed namespace, beside `evaluate()`. The motion type is private to the class, so the helper takes it as a template parameter, and no declaration elsewhere has to change. Callers of `isMoving()` and `passedWavelength()` keep their interface. The simulated instrument uses `passedWavelength()` for its light, so that light should follow the braking grating as well.

Tests should use a timed clock and pin down the resting places 3000 and 160 from the examples, a downward move, and a `stop` during braking that keeps both target and requested wavelength. A `stop` during homing should end at 0 and not before the homing time is over. A poll-driven case should show the target position and a status of 0 straight after the command. Finally, `stop` at rest should be accepted, while `stop?` and `stop` with an argument should still be rejected.

@@ -1,10 +1,11 @@
 /*
  * Simulates a motor-driven grating that answers text commands and computes its position from the
- * instrument clock. A command enters at execute(), which validates it and then reads state or
- * starts a Motion; later queries evaluate that Motion at the current instrument time. position_
- * holds the last resting place and is out of date while motion_ is set, so code that needs the
- * present place calls position(), or _stop() first. With a poll-driven clock, motorstatus queries
- * advance the phases of a move instead of time.
+ * instrument clock. A command enters at execute(), which validates it and then reads state, starts
+ * a Motion or, for stop, shortens the one under way; later queries evaluate that Motion at the
+ * current instrument time. position_ holds the last resting place and is out of date while motion_
+ * is set, so code that needs the present place calls position(), or _stop() first. With a
+ * poll-driven clock, motorstatus queries advance the phases of a move instead of time, and stop
+ * takes the grating to its target at once.
  */
 #include "SimulatedMonochromator.h"
 
@@ -29,6 +30,30 @@
 
 double evaluate(const SimulatedMonochromator::Equation& e, double w) {
     return e[0] * w * w * w + e[1] * w * w + e[2] * w + e[3];
+}
+
+// Shortens a timed move so that the grating starts to brake now, elapsed seconds after it began to
+// turn. What lies behind it stays as it was, and braking takes as long as accelerating did. A move
+// from 0 to 5000 at 4000 steps per second has covered 2500 steps after 0.75 s; stopped then, it
+// brakes over 500 more and rests at 3000. Returns false if the grating brakes already: the move
+// then keeps its target. A template because the type of a move is private to the class.
+template <typename Move>
+bool brake(Move& move, double elapsed) {
+    if (elapsed >= move.ramp_time + move.cruise_time)
+        return false;
+    const double direction = move.to >= move.from ? 1.0 : -1.0;
+    if (elapsed < move.ramp_time) {
+        // The speed reached so far becomes the peak. A negative time means that the homing run is
+        // not over: the ramps vanish, and the grating stays at the switch once it gets there.
+        move.ramp_time = elapsed > 0.0 ? elapsed : 0.0;
+        move.peak_speed = SimulatedMonochromator::ACCELERATION * move.ramp_time;
+        move.cruise_time = 0.0;
+    } else {
+        move.cruise_time = elapsed - move.ramp_time;
+    }
+    // The two ramps together cover as much as one ramp_time at peak speed.
+    move.to = move.from + direction * move.peak_speed * (move.ramp_time + move.cruise_time);
+    return true;
 }
 
 } // namespace
@@ -74,7 +99,9 @@
 }
 
 // The codes are 1 accelerating, 2 at constant speed, 3 braking, 0 at rest. A move too short to
-// reach its speed has no cruise_time and goes from 1 straight to 3.
+// reach its speed has no cruise_time and goes from 1 straight to 3, and so does one that the stop
+// command catches on its first ramp. A move stopped while still homing reads 2 until the homing
+// time is over and then 0.
 int SimulatedMonochromator::Motion::statusAt(double elapsed) const {
     if (elapsed < 0.0)
         return 2; // still homing before the move proper
@@ -174,7 +201,9 @@
 }
 
 // Leaves motion_ empty and position_ up to date: a timed move freezes where it is, while a
-// finished or poll-driven one is taken to its target by settle().
+// finished or poll-driven one is taken to its target by settle(). This is for commands that take
+// over from a move. The stop command lets a timed move slow down first, see brake(), and so keeps
+// motion_ until the grating rests.
 void SimulatedMonochromator::_stop(InstrumentClock& clock) {
     if (motion_ && !clock.poll_driven_motion && clock.now < motion_->end()) {
         position_ = position(clock); // a new command interrupts the move under way
@@ -251,7 +280,9 @@
 }
 
 // After a wavelength command this is the value asked for, even while the grating still turns, so
-// truncation to whole steps does not show. After goto, move or home it comes from the position.
+// truncation to whole steps does not show. After goto, move or home it comes from the position, and
+// also after a stop that shortened the move, since the grating no longer reaches the value asked
+// for. A stop that finds the grating braking already changes nothing here.
 double SimulatedMonochromator::_reportedWavelength(const InstrumentClock& clock) const {
     if (!homed_)
         return 0.0;
@@ -330,6 +361,17 @@
                             std::numeric_limits<double>::max());
     if (name == "zeroordersteps")
         return whole_setting(command, zeroth_order_, 0, MAX_POSITION);
+    // Accepted at rest too, so that a client need not ask for the motor status first.
+    if (!query && name == "stop" && arguments.isEmpty()) {
+        if (clock.poll_driven_motion) {
+            // Time does not tell how far such a move has come, so it ends at its target, and a
+            // requested wavelength stays true.
+            settle(clock);
+        } else if (motion_ && brake(*motion_, clock.now - motion_->start)) {
+            requested_wavelength_.reset();
+        }
+        return Answer::of({});
+    }
     return Answer::invalid();
 }
 
